The hand-built GIF files in these tests are hard to read and check. The screen header and the image descriptor are spelled out byte by byte wherever a test needs a file that MakeGIF cannot produce. The places where files are cut or joined are bare sums such as 13 + 24 + 10 + 1, and two damaged files are built inside one-line lambdas in a table. Please make it plain which part of the file each piece of data and each cut belongs to. The bytes given to the reader and the checks must stay exactly as they are.

The tests feed the reader files built in memory, and the start of such a file has a fixed layout: a signature with the screen descriptor, an optional colour table, and then an image descriptor. MakeGIF writes those parts for ordinary files. Four other files are assembled by hand: the one with a trailer before any image, the cut extension, the bad LZW code and the 65535 x 65535 picture. Each repeats the same chain of Str, U16LE and U8 calls, and a reader has to count calls to learn which zero is the background index and which is the image flags.

The cut positions have the same problem. DamagedFiles explains its offsets in one comment, "header 13, table 24, descriptor 10, code size 1, then data", and then uses bare results such as prefix(37) and prefix(42). The loop over early ends starts at 13 + 24 + 10 + 1, the local table case resizes to 13 + 12 + 10 + 5, and the second-image case skips 13 + 6. To check that "descriptor cut" really cuts the descriptor, I have to redo the sum: 13 + 24 is 37, the descriptor ends at 47, and 42 lies inside it.

My answer is to give the fixed parts of the format a name once and use those names everywhere. Two small builders, ScreenHeader and ImageDescriptor, produce the two fixed structures. The constants kScreenBytes and kDescriptorBytes hold their sizes, and TableBytes gives the size of a colour table from its depth. TableBytes shifts 3 left by the depth, so depths 1, 2 and 3 give 6, 12 and 24, which are exactly the numbers written by hand today.

I considered extending TGIFFile instead, so that MakeGIF could also build the odd files. I decide against it, because those files are odd in ways that do not fit its settings: one has no image, one ends inside a comment, and one carries a deliberately illegal code. Each would need a switch used by a single test, and the damage would move away from the test that depends on it. With builders for the sound parts, each test still writes its own damage explicitly.

MakeGIF should use the same builders, otherwise the layout would exist in two versions. Its flag expressions stay where they are, because they depend on the TGIFFile settings, and the results are passed on as plain values. The signature becomes the last parameter of ScreenHeader with "GIF89a" as its default, so MakeGIF can pass f.Signature while the hand-made files leave it out. The remark about the background index and the aspect ratio moves to ScreenHeader, since that is where the two zeros are now written.

The bytes must not change, so I check the builders against the present chains. For the bad-code file, the present code writes the six letters of GIF89a, then 2 and 1 as 16-bit values, then 0x81, 0 and 0. ScreenHeader(2, 1, 0x81) gives the same 13 bytes in the same order. ImageDescriptor(2, 1, 0) then gives the comma, two 16-bit zeros for the position, the size 2 by 1 and a zero flag byte, which is 10 bytes. The code size, the sub-block length and the packed codes follow as they do now.

The huge file needs slightly more care, because it writes its position with Zeros(4) instead of two U16LE(0) calls. Both forms give four zero bytes, so the common builder fits. The value 65535 passes through an int parameter and is converted back to unsigned before U16LE splits it, so both size bytes remain 0xFF.

In DamagedFiles I name two positions, tableEnd and descriptorEnd, from the constants and the depth 3 used for good. They come out as 37 and 47. The cut in the global table becomes kScreenBytes + 17, still 30; the cut in the descriptor becomes tableEnd + 5, still 42; and the loop starts at descriptorEnd + 1, still 48. The signature cut can stay at 5, because that number is simply one less than the length of the signature.

The two lambdas in the readErrors table go as well. Each packs a builder, several statements and a return into one long line whose only purpose is to fit inside an initializer. Plain local variables before the table, cutExtension and cutLocalTable, hold the same bytes and let each step stand on its own line. The local table file is still resized to 40 bytes, which is five bytes into its local table.

No new test case is needed, since the reader's behaviour is not in question and the existing expectations already pin what matters. If a builder put a field in the wrong place, the size and pixel checks on MakeGIF files would probably fail at once, and so would the fixed message expected for the bad code. The values to compare by hand are the offsets, because a cut that moves by a few bytes could still raise EReadError while testing a different part of the file.

@@ -114,20 +114,34 @@
     return b;
 }
 
+// Sizes of what ScreenHeader, ImageDescriptor and Table write, for cutting and joining files.
+constexpr size_t kScreenBytes = 13;
+constexpr size_t kDescriptorBytes = 10;
+constexpr size_t TableBytes(int depth) { return size_t(3) << depth; }
+
+// The signature and the screen descriptor. The two zeros are the background index and the aspect
+// ratio.
+TBytes ScreenHeader(int w, int h, unsigned flags, const std::string& signature = "GIF89a")
+{
+    return TBytes().Str(signature).U16LE(unsigned(w)).U16LE(unsigned(h)).U8(flags).U8(0).U8(0);
+}
+
+// The comma that introduces an image, then its position (0, 0), its size and its flags.
+TBytes ImageDescriptor(int w, int h, unsigned flags)
+{
+    return TBytes().U8(',').U16LE(0).U16LE(0).U16LE(unsigned(w)).U16LE(unsigned(h)).U8(flags);
+}
+
 std::vector<uint8_t> MakeGIF(const TGIFFile& f)
 {
-    TBytes b;
-    b.Str(f.Signature).U16LE(unsigned(f.W)).U16LE(unsigned(f.H));
     // The top bit announces a global table and the low three bits hold its depth less one, so
-    // depth 3 gives 0xF2 and 8 entries. The two zeros are the background index and the aspect
-    // ratio.
-    b.U8(f.Global ? 0x80 | 0x70 | unsigned(f.Depth - 1) : 0x70).U8(0).U8(0);
+    // depth 3 gives 0xF2 and 8 entries.
+    TBytes b = ScreenHeader(f.W, f.H, f.Global ? 0x80 | 0x70 | unsigned(f.Depth - 1) : 0x70, f.Signature);
     if (f.Global)
         b.Append(Table(f.Depth, 0).Data);
     b.Append(f.Extensions);
-    b.U8(',').U16LE(0).U16LE(0);
-    b.U16LE(f.ZeroSizeDescriptor ? 0 : unsigned(f.W)).U16LE(f.ZeroSizeDescriptor ? 0 : unsigned(f.H));
-    b.U8((f.LocalDepth ? 0x80 | unsigned(f.LocalDepth - 1) : 0) | (f.Interlaced ? 0x40 : 0));
+    const unsigned imageFlags = (f.LocalDepth ? 0x80 | unsigned(f.LocalDepth - 1) : 0) | (f.Interlaced ? 0x40 : 0);
+    b.Append(ImageDescriptor(f.ZeroSizeDescriptor ? 0 : f.W, f.ZeroSizeDescriptor ? 0 : f.H, imageFlags).Data);
     if (f.LocalDepth)
         b.Append(Table(f.LocalDepth, 3).Data);
     const int depth = f.LocalDepth ? f.LocalDepth : f.Depth;
@@ -253,13 +267,13 @@
         // The first file has lost its trailer. The 13 header bytes and the 6 bytes of the
         // two-colour table of the second are skipped, so what follows is another descriptor, its
         // data and a trailer.
-        file.insert(file.end(), again.begin() + 13 + 6, again.end());
+        file.insert(file.end(), again.begin() + long(kScreenBytes + TableBytes(1)), again.end());
         ExpectPattern(*Load<TGIFGraphic>(file), 9, 5, 2);
     }
     {
         SCOPED_TRACE("trailer before any image");
-        TBytes b;
-        b.Str("GIF89a").U16LE(4).U16LE(4).U8(0x81).U8(0).U8(0).Append(Table(2, 0).Data).U8(';');
+        TBytes b = ScreenHeader(4, 4, 0x81);
+        b.Append(Table(2, 0).Data).U8(';');
         auto g = Load<TGIFGraphic>(b.Data);
         EXPECT_TRUE(g->Empty());
         EXPECT_EQ(g->PixelFormat(), pf8bit);
@@ -271,16 +285,28 @@
 {
     const std::vector<uint8_t> good = MakeGIF(Pattern(17, 7, 3));
     auto prefix = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + long(n)); };
-    // header 13, table 24, descriptor 10, code size 1, then data
+    // One byte of code size follows the descriptor, then the data.
+    const size_t tableEnd = kScreenBytes + TableBytes(3);
+    const size_t descriptorEnd = tableEnd + kDescriptorBytes;
+
+    // A comment block that promises 9 bytes and holds 3.
+    TBytes cutExtension = ScreenHeader(1, 1, 0);
+    cutExtension.U8('!').U8(0xFE).U8(9).Str("abc");
+
+    TGIFFile withLocalTable = Pattern(2, 2, 2);
+    withLocalTable.LocalDepth = 3;
+    std::vector<uint8_t> cutLocalTable = MakeGIF(withLocalTable);
+    cutLocalTable.resize(kScreenBytes + TableBytes(2) + kDescriptorBytes + 5);
+
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> readErrors = {
         {"empty", {}},
         {"signature cut", prefix(5)},
-        {"screen cut", prefix(12)},
-        {"global table cut", prefix(30)},
-        {"no image nor trailer", prefix(37)},
-        {"descriptor cut", prefix(42)},
-        {"extension cut", [] { TBytes b; b.Str("GIF89a").U16LE(1).U16LE(1).U8(0).U8(0).U8(0).U8('!').U8(0xFE).U8(9).Str("abc"); return b.Data; }()},
-        {"local table cut", [] { TGIFFile f = Pattern(2, 2, 2); f.LocalDepth = 3; auto d = MakeGIF(f); d.resize(13 + 12 + 10 + 5); return d; }()},
+        {"screen cut", prefix(kScreenBytes - 1)},
+        {"global table cut", prefix(kScreenBytes + 17)},
+        {"no image nor trailer", prefix(tableEnd)},
+        {"descriptor cut", prefix(tableEnd + 5)},
+        {"extension cut", cutExtension.Data},
+        {"local table cut", cutLocalTable},
     };
     for (const auto& [name, file] : readErrors) {
         SCOPED_TRACE(name);
@@ -292,16 +318,16 @@
     EXPECT_EQ(MessageOf<Exception>([&] { Load<TGIFGraphic>(other); }), kNotGIF);
 
     // Code 7 right after a clear, while the next free code is 6.
-    TBytes badCode;
-    badCode.Str("GIF89a").U16LE(2).U16LE(1).U8(0x81).U8(0).U8(0).Append(Table(2, 0).Data);
+    TBytes badCode = ScreenHeader(2, 1, 0x81);
+    badCode.Append(Table(2, 0).Data).Append(ImageDescriptor(2, 1, 0).Data);
     // The 3-bit codes are the clear code 4 in bits 0 to 2, the literal 1 in bits 3 to 5, and 7 in
     // bits 6 to 8, whose top bit is the 0x01 of the next byte. Code 6 would still be legal there,
     // as the string about to be added.
-    badCode.U8(',').U16LE(0).U16LE(0).U16LE(2).U16LE(1).U8(0).U8(2).U8(2).U8(0x0C | (1 << 3) | (7 << 6)).U8(0x01).U8(0).U8(';');
+    badCode.U8(2).U8(2).U8(0x0C | (1 << 3) | (7 << 6)).U8(0x01).U8(0).U8(';');
     EXPECT_EQ(MessageOf<Exception>([&] { Load<TGIFGraphic>(badCode.Data); }), kBadCode);
 
-    TBytes huge;
-    huge.Str("GIF89a").U16LE(65535).U16LE(65535).U8(0).U8(0).U8(0).U8(',').Zeros(4).U16LE(65535).U16LE(65535).U8(0).U8(2).U8(0).U8(';');
+    TBytes huge = ScreenHeader(65535, 65535, 0);
+    huge.Append(ImageDescriptor(65535, 65535, 0).Data).U8(2).U8(0).U8(';');
     try {
         Load<TGIFGraphic>(huge.Data);
         ADD_FAILURE() << "no exception";
@@ -313,7 +339,7 @@
 
     // Data that stops early (sub-block cut, end code missing) gives the pixels decoded so far and
     // index 0 for the rest.
-    for (size_t n = 13 + 24 + 10 + 1; n < good.size(); ++n) {
+    for (size_t n = descriptorEnd + 1; n < good.size(); ++n) {
         SCOPED_TRACE(n);
         auto g = Load<TGIFGraphic>(prefix(n));
         ASSERT_EQ(g->Width(), 17);
